The test for failed fetches in the batched lookup passes without proving what its name says. Its check that a new channel was opened is already satisfied by the channel on which the fetch failed. Its load has all threads asking for the same keys in the same order, and it only counts errors, so an error delivered to the wrong callers goes unnoticed. Make the test show that a lost batch's error reaches the callers of exactly that batch's keys and that a lost channel is not used again. Also cover a channel that dies between two fetches, which should cost no caller its answer.

The failure test makes three claims: a failed fetch reaches its callers, it reaches nobody else, and the next fetch opens a new channel. The assertions support these claims only weakly, so a broken lookup could pass. The weakness is in the test and in the fake source it uses, so both have to change.

The channel check comes first. The test looks up "a" successfully, sets `failNext` to 1, expects a throw, looks up "a" again, and then asserts that `fake.opened` is at least 2. `BatchedLookup` drops a channel when no batch is waiting for it, so without load each lookup opens its own. The first lookup brings `opened` to 1 and the failing one brings it to 2. The assertion therefore holds before the third lookup runs, and it would still hold if that lookup reused the lost channel.

The direct remedy is to read `opened` immediately after the throw and require a larger value after the next lookup. With the present library the count is 2 after the failure and 3 after the recovery. If the third lookup reused the lost channel, the count would stay at 2, which the old assertion accepts and the new one rejects. I prefer this to asserting exactly 3, because how many channels an idle lookup opens is not the subject of this test.

Counting opened channels says little under load, where a channel is passed from one batch to the next. In the fake, a channel whose receive has thrown looks exactly like a healthy one, because `inFlight` has been cleared and nothing records the loss. I therefore give `Channel` a `broken` flag, set when a fetch on it is lost, and `send` reports `disorder` if it is handed such a channel. The tests already assert that `disorder` is false, so the new rule also applies to the tests that cause no failures.

The second weakness is the choice of keys. The loop asks for `(t * 200 + i) % 50`, and 200 is a multiple of 50, so `t` has no influence on the result. At `i` equal to 0, thread 0 asks for "k0", thread 3 computes 600 % 50 and also asks for "k0", and so does thread 15. All sixteen threads walk through the same keys in the same order. When they run roughly in step, a batch probably holds one or two distinct keys, which makes it a poor test of errors being shared across a batch.

With `(t * 7 + i) % 50`, thread 0 starts at "k0", thread 1 at "k7", thread 3 at "k21", and thread 15 at "k5", since 105 % 50 is 5. Because 7 and 50 have no common factor, the sixteen starting keys are all different. Keys still overlap between threads over the whole run, so two callers can still share a key within a batch. Random keys would also spread the load, but a fixed stride keeps the sequence of each thread reproducible.

The third weakness is that errors are only counted. `EXPECT_GE(failed.load(), 5)` holds when five batches fail, but it also holds when one failure is delivered to many unrelated callers, or when a caller sharing a failed batch gets an empty answer for some other reason. The count cannot tell which batch an error came from, since every failure throws the same plain `std::runtime_error`.

So I give each send a number, kept in the channel, and throw a `ConnectionLost` that carries the number of the lost batch. It derives from `std::runtime_error` and keeps the text "connection lost". The fake records the keys of each lost batch under its number, and each caller that catches the error records its own key under the number it received. After the threads are joined, the two maps must be equal.

Equality checks both directions. If batch 12 is lost with "k3" and "k10", the fake holds 12 with those two keys. An error that also reached a caller of "k20" would add a key on the callers' side, and a caller of "k10" that got no error would leave one out. Two callers of the same key are merged in the set, which means the comparison works on keys and not on individual threads. I keep the lower bound on the number of failed callers beside it, and the test also requires exactly five lost batches.

There is one more way to lose a channel that the fake cannot produce at present, because it only throws from `receive`. When a fetch ends under load, the library sends the next waiting batch on the same channel before waking that batch's first caller. If this send throws, the library drops the channel, and the first caller opens another and sends the batch again. Nobody should see an error in that case, and this promise deserves a check of its own.

I model it with a second counter, `failNextResend`, which applies only to a channel that has already carried a batch. A nonzero batch number in the channel identifies that case. The failure is raised before `inFlight` and `fetching` are touched, because that query never started, and otherwise the count of running fetches would stay one too high. Sends on a fresh channel do not consume the counter, so the retry goes through.

The new test allows five such losses and expects no wrong answers and no failed callers. It also requires that all five losses happened, because without that it could pass without exercising the path. This relies on batches gathering while a fetch sleeps for 50 microseconds. With sixteen threads making 200 lookups each I consider that safe, and the existing coalescing check already rests on a similar assumption. More than five channels must have been opened, since each loss uses up one and the last retry needs another.

Both tests need the same threaded loop, so I move it into a helper that returns the wrong answers, the failed callers and the keys reached by each error. The callers' map is guarded by a mutex inside the helper, and the fake's record by the existing `sentMutex`. Both are compared only after every thread has been joined, so the comparison needs no lock. The record from the single failure at the start is cleared before the load begins, otherwise it would count as a sixth lost batch.

Numbering the batches moves the increment of `batches` to the start of `send`. When no send fails, the count is the same as before, so the checks on the number of batches keep their meaning. A send that fails now also gets a number, which it needs so that its loss can be recorded.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +22,15 @@
 struct Channel {
     int id = 0;
     std::vector<std::string> inFlight; // sent, not yet received
+    int batch = 0;                     // number of the batch sent last, 0 before the first
+    bool broken = false;               // a fetch was lost on it: not to be used again
+};
+
+// The error of a lost fetch, naming the batch it ended.
+struct ConnectionLost : std::runtime_error {
+    explicit ConnectionLost(int batchNumber)
+        : std::runtime_error("connection lost"), batch(batchNumber) {}
+    int batch;
 };
 
 // A source whose values change over time: the value of a key is "<key>@<version>",
@@ -33,9 +43,19 @@
     std::atomic<int> batches{0};
     std::atomic<std::size_t> largestBatch{0};
     std::atomic<bool> disorder{false};
-    std::atomic<int> failNext{0}; // receives still to fail
+    std::atomic<int> failNext{0};       // receives still to fail
+    std::atomic<int> failNextResend{0}; // sends still to fail on channels used before
     std::mutex sentMutex;
-    std::map<int, int> sentVersion; // channel id -> version at its last send
+    std::map<int, int> sentVersion;            // channel id -> version at its last send
+    std::map<int, std::set<std::string>> lost; // batch number -> keys of each lost batch
+
+    // Breaks the channel and ends the batch sent last on it.
+    [[noreturn]] void lose(Channel& c, const std::vector<std::string>& keys) {
+        c.broken = true;
+        std::lock_guard lock(sentMutex);
+        lost[c.batch].insert(keys.begin(), keys.end());
+        throw ConnectionLost(c.batch);
+    }
 
     using Lookup = BatchedLookup<std::string, std::string, Channel>;
 
@@ -43,8 +63,12 @@
         return Lookup::Source{
             [this] { return Channel{++opened, {}}; },
             [this](Channel& c, const std::vector<std::string>& keys) {
-                if (!c.inFlight.empty())
-                    disorder = true; // two queries in flight on one channel
+                if (!c.inFlight.empty() || c.broken)
+                    disorder = true; // two queries in flight on one channel, or a lost one used
+                const bool resend = c.batch != 0;
+                c.batch = ++batches;
+                if (resend && failNextResend > 0 && failNextResend.fetch_sub(1) > 0)
+                    lose(c, keys);
                 c.inFlight = keys;
                 const int now = ++fetching;
                 int most = mostFetching.load();
@@ -52,7 +76,6 @@
                 }
                 std::lock_guard lock(sentMutex);
                 sentVersion[c.id] = version.load();
-                ++batches;
                 std::size_t largest = largestBatch.load();
                 while (keys.size() > largest && !largestBatch.compare_exchange_weak(largest, keys.size())) {
                 }
@@ -64,7 +87,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
                 --fetching;
                 if (failNext > 0 && failNext.fetch_sub(1) > 0)
-                    throw std::runtime_error("connection lost");
+                    lose(c, keys);
                 int seen;
                 {
                     std::lock_guard lock(sentMutex);
@@ -81,6 +104,42 @@
 
 int versionOf(const std::string& value) {
     return std::stoi(value.substr(value.find('@') + 1));
+}
+
+// What the callers of many threads got while fetches were being lost.
+struct UnderLoad {
+    int wrong = 0;
+    int failed = 0;
+    std::map<int, std::set<std::string>> reached; // batch number -> keys whose callers got its error
+};
+
+UnderLoad findFromManyThreads(FakeSource::Lookup& lookup) {
+    UnderLoad result;
+    std::mutex resultMutex;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 16; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                // Each thread starts at another key, so that batches hold several.
+                std::string key = "k"; // appended, not concatenated: GCC 12 warns on the latter
+                key += std::to_string((t * 7 + i) % 50);
+                try {
+                    const auto value = lookup.find(key);
+                    if (!value || value->substr(0, value->find('@')) != key) {
+                        std::lock_guard lock(resultMutex);
+                        ++result.wrong;
+                    }
+                } catch (const ConnectionLost& error) {
+                    std::lock_guard lock(resultMutex);
+                    ++result.failed;
+                    result.reached[error.batch].insert(key);
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    return result;
 }
 
 TEST(BatchedLookup, AloneAKeyIsFetchedAtOnceAndAbsentKeysAreEmpty) {
@@ -137,37 +196,37 @@
     FakeSource::Lookup lookup(1, 64, fake.source());
     EXPECT_EQ(lookup.find("a"), "a@0");
     fake.failNext = 1;
-    EXPECT_THROW(lookup.find("a"), std::runtime_error);
+    EXPECT_THROW(lookup.find("a"), ConnectionLost);
+    const int openedByFailure = fake.opened.load();
     EXPECT_EQ(lookup.find("a"), "a@0");
-    EXPECT_GE(fake.opened.load(), 2);
+    EXPECT_GT(fake.opened.load(), openedByFailure);
 
     // Under load, failures end only their own batches; every caller either gets its
     // answer or the error, and the lookups go on afterwards.
     fake.failNext = 5;
-    std::atomic<int> failed{0};
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                std::string key = "k"; // appended, not concatenated: GCC 12 warns on the latter
-                key += std::to_string((t * 200 + i) % 50);
-                try {
-                    const auto value = lookup.find(key);
-                    wrong += !value || value->substr(0, value->find('@')) != key;
-                } catch (const std::runtime_error&) {
-                    ++failed;
-                }
-            }
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GE(failed.load(), 5);
+    fake.lost.clear();
+    const UnderLoad load = findFromManyThreads(lookup);
+    EXPECT_EQ(load.wrong, 0);
+    EXPECT_GE(load.failed, 5);
+    EXPECT_EQ(fake.lost.size(), 5u);
+    EXPECT_EQ(load.reached, fake.lost); // the callers of the lost keys, and no others
     EXPECT_FALSE(fake.disorder);
     EXPECT_EQ(lookup.find("z"), "z@0");
 }
 
+TEST(BatchedLookup, AChannelLostBetweenFetchesCostsNoCallerItsAnswer) {
+    FakeSource fake;
+    FakeSource::Lookup lookup(1, 64, fake.source());
+    // The next batch fails to leave on the channel passed on to it; it is sent again
+    // on a new one, and its callers notice nothing.
+    fake.failNextResend = 5;
+    const UnderLoad load = findFromManyThreads(lookup);
+    EXPECT_EQ(load.wrong, 0);
+    EXPECT_EQ(load.failed, 0);
+    EXPECT_EQ(fake.lost.size(), 5u);
+    EXPECT_GT(fake.opened.load(), 5);
+    EXPECT_FALSE(fake.disorder);
+}
+
 } // namespace
 } // namespace velmor::server
